The zip tests say nothing about modification time, although ZipSingleFile promises that the archived entry carries the source's modification time along with its permission bits. If an entry were stamped with the moment of zipping, the tests would still pass, and anyone unpacking the archive would get a wrong file date. Please have the tests check the time read back from the archive, within what the zip format can store. Also cover zipping again to the same target after the source is replaced by a file with an older date: the archive must then follow the source.

The contract of platform::ZipSingleFile says that the entry keeps the source's permission bits and modification time. The tests read an archive back into ZipEntry, which has a name, the bytes and a mode, and no field for a time. So the second half of that promise cannot be checked by any test that works from ReadZip's result. The comment at the top of the file has the same gap, because it lists the bare name, the bytes and the permission bits as what a successful archive must hold.

A concrete case shows what this misses. Take a source last modified at 1000000000 seconds since the epoch, and suppose that the program wrongly stamped the entry with a zipping time of 1700000000. ReadZip would return the right name, bytes and mode, and the wrong time would be dropped without a trace. With the time carried in ZipEntry and compared, the difference is 700000000 seconds and the test fails.

The natural place for the reading is ReadZip, next to the mode. It already works with a zip_stat_t called st, and that structure has an mtime field as well as a valid mask that says which fields libzip filled in. I copy mtime only when ZIP_STAT_MTIME is set and otherwise leave the field at 0. That mirrors how the mode is taken only from entries marked as made on Unix. An entry without a time then compares as decades away from the expected value, so it fails clearly instead of matching by accident.

The comparison cannot demand equality for every input. The classic zip timestamp counts in steps of two seconds, so a source modified at 1600000001 probably comes back as 1600000000. An exact check would reject that although the program did all that the format allows. I allow a difference of one second in either direction, which covers rounding down and rounding up. For 1600000001 the difference is then at most 1 and the check passes, while a value that is two seconds off still fails.

The format also stores local time without a zone. That is harmless here, because the archive is written and read back in the same process, so both conversions should use the same zone. The one remaining risk is an hour that occurs twice when clocks go back. I use fixed times in September 2001 and September 2020, which should be clear of such changes in the usual zones. I also stay away from dates before 1980, which the format cannot represent, since the contract does not say what should happen to them.

The tests need a way to set the source's time. std::filesystem::last_write_time would do it, but it takes a file_clock value, and converting from time_t to that clock is awkward before C++20. utimensat takes seconds directly and belongs to sys/stat.h, which the file already includes, so only fcntl.h is needed for AT_FDCWD. I pass UTIME_OMIT for the access time, because only the modification time matters. The helper returns whether the call succeeded, and the tests assert on that, so a file system that refuses the change is not mistaken for a fault in the archive code.

Comparing against whatever time the freshly written source happens to have would be simpler, but it would prove little. A test writes its source and zips it within moments, so an entry stamped with the current time would usually fall inside the tolerance. Times that lie years in the past remove that weakness. The first new test therefore uses 1000000000, an even second, and 1600000001, an odd one, and writes both archives to the same target.

The second new test covers a restored older file. It zips a source holding "new version" dated 1600000000, then writes "old" to the same source with the date 1000000000 and zips it to the same target again. An updater that skips files older than the archived entry would keep the first content. The contract says that the new archive is renamed over the old one, so the entry must hold "old" and the 2001 time. The test also expects exactly two names in the folder, the source and the zip, so a temporary file left by either run would show.

I keep these checks in tests of their own instead of extending HoldsTheFileUnderItsOwnNameWithBytesAndPermissions. Its name states what it covers, and a time failure is easier to place when it appears under a name about time. Each pass of the loop also gets a SCOPED_TRACE with its timestamp, so a failure tells the even case from the odd one.

What else has to change is small. The opening comment should name the modification time among the things a successful archive must hold, and std::abs and std::time_t call for the cstdlib and ctime headers. The program itself stays untouched. If its implementation keeps the promise in its header, both tests should pass as it stands, but that still has to be confirmed by running them.

@@ -1,15 +1,18 @@
 /*
  * Tests platform::ZipSingleFile, which writes one file into a zip archive, by reading the result
- * back with libzip. On success the archive must hold the file under its bare name, with its bytes
- * and Unix permission bits, and no extra file may be left in the folder. Each failure must leave
- * an existing zip and its folder as they were.
+ * back with libzip. On success the archive must hold the file under its bare name, with its
+ * bytes, Unix permission bits and modification time, and no extra file may be left in the folder.
+ * Each failure must leave an existing zip and its folder as they were.
  */
 #include "platform/zip.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
   std::string name;
   std::string bytes;
   unsigned mode = 0;
+  std::time_t modified = 0;  // seconds since the epoch; 0 when the entry holds no time
 };
 
 // Reads every entry back with libzip's reader; empty when the file is no zip.
@@ -52,6 +56,7 @@
     // Only entries marked as made on Unix carry a mode: the upper 16 bits of the external
     // attributes hold st_mode, masked here to the permission bits.
     if (system == ZIP_OPSYS_UNIX) entry.mode = (attributes >> 16) & 07777;
+    if ((st.valid & ZIP_STAT_MTIME) != 0) entry.modified = st.mtime;
     entries.push_back(entry);
   }
   zip_close(archive);
@@ -64,6 +69,15 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Zip stores times in steps of two seconds, so an odd second may come back one second off.
+constexpr std::time_t kZipTimeSlack = 1;
+
+// Sets the modification time and leaves the access time alone.
+bool SetModified(const fs::path& path, std::time_t modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 TEST(ZipTest, HoldsTheFileUnderItsOwnNameWithBytesAndPermissions) {
@@ -87,6 +101,43 @@
   EXPECT_EQ(entries[0].bytes, bytes);
   EXPECT_EQ(entries[0].mode, 0750u);
   // No temporary file is left beside it.
+  EXPECT_EQ(FolderContents(scratch.path()).size(), 2u);
+}
+
+TEST(ZipTest, EntryCarriesTheModificationTimeOfTheSource) {
+  test_support::ScratchFolder scratch;
+  const fs::path source = scratch.path() / "tool.bin";
+  const fs::path zip = scratch.path() / "out.zip";
+  WriteBytes(source, "x");
+  // Both times lie years back, so an entry stamped with the time of zipping would show. The
+  // second is an odd second, which the format cannot hold exactly.
+  for (const std::time_t modified : {std::time_t{1000000000}, std::time_t{1600000001}}) {
+    SCOPED_TRACE(std::to_string(modified));
+    ASSERT_TRUE(SetModified(source, modified));
+    ASSERT_TRUE(platform::ZipSingleFile(source, zip));
+    const std::vector<ZipEntry> entries = ReadZip(zip);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_LE(std::abs(entries[0].modified - modified), kZipTimeSlack);
+  }
+}
+
+TEST(ZipTest, ZippingAgainFollowsASourceThatBecameOlder) {
+  test_support::ScratchFolder scratch;
+  const fs::path source = scratch.path() / "tool.bin";
+  const fs::path zip = scratch.path() / "out.zip";
+  WriteBytes(source, "new version");
+  ASSERT_TRUE(SetModified(source, 1600000000));
+  ASSERT_TRUE(platform::ZipSingleFile(source, zip));
+
+  // An older file is put back; the newer entry in the existing zip must not win over it.
+  const std::time_t older = 1000000000;
+  WriteBytes(source, "old");
+  ASSERT_TRUE(SetModified(source, older));
+  ASSERT_TRUE(platform::ZipSingleFile(source, zip));
+  const std::vector<ZipEntry> entries = ReadZip(zip);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].bytes, "old");
+  EXPECT_LE(std::abs(entries[0].modified - older), kZipTimeSlack);
   EXPECT_EQ(FolderContents(scratch.path()).size(), 2u);
 }
 
